HAL_Delay spins forever when it is called with interrupts masked, or from a handler that runs at the tick's own priority, because the tick count it waits on cannot advance there. While the SysTick counter is running, the delay should end on time in those places too, and still never be shorter than requested. Delays where the tick interrupt does run should last as long as today.

HAL_Delay reads HAL_GetTick once, turns Delay into Delay + 1 ticks, and loops until the count has moved that far. The loop has no other way out. tick_count only moves when SysTick_Handler runs and calls HAL_IncTick, so if that interrupt cannot be taken, HAL_GetTick() - start stays at 0. This happens between __disable_irq and __enable_irq, and also in a handler at priority 0, because TICK_PRIORITY is 0 and equal priorities do not preempt each other. A debounce wait moved into such a place would hang the firmware.

The counter itself does not depend on the interrupt. Each time it counts down to zero, the hardware sets COUNTFLAG, bit 16 of SysTick->CTRL, and a read of CTRL clears the flag. The loop can therefore count finished periods itself. I considered calling HAL_IncTick from the loop, but that would count a period twice if the pending interrupt ran later. A loop of NOPs scaled from SystemCoreClock would be less exact than the timer that is already running. So I keep the tick comparison and add a second count of periods, and the wait ends as soon as either one reaches its target.

Both counts are needed. If another handler holds the loop up for several milliseconds, the flag records only one period, while the tick interrupt can still count them all. A nested HAL_Delay may also consume flags that the outer one would have seen. In both cases the polled count falls behind, which can only make it late, and the tick count ends the wait as it does now. The flag may also be set already from before the call, so one read has to discard it, otherwise the wait could end a period early. I do that read after taking start, so that a period ending between the two is not counted by the flag alone.

With interrupts masked, HAL_Delay(200) computes wait = 201 and today never returns, because the difference stays at 0. With the period count it returns after 201 ends of period, the first of which closes the period in progress, so at least 200 full milliseconds pass. HAL_Delay(0) gives wait = 1 and returns at the next end of period. With interrupts enabled, HAL_Delay(200) still lasts 201 ticks. UINT32_MAX keeps its existing guard against overflow, and the period count can reach that value without wrapping.

HAL_GetTick still does not advance while the interrupt is blocked, and a SysTick that was never started still gives neither count anything to work with. The interface comment on HAL_Delay says it never returns where the tick interrupt cannot run; for this backend that warning becomes too strict and should be reworded separately. A test on the chip should pin down a masked delay that returns no earlier than requested, a call made with a stale flag, and an ordinary delay of 201 ticks.

@@ -9,6 +9,14 @@
 constexpr uint32_t TICK_PRIORITY = 0;
 constexpr uint32_t TICK_HZ = 1000;
 volatile uint32_t tick_count = 0;
+
+// CTRL.COUNTFLAG: set by the hardware when the counter reaches zero, whether
+// or not the tick interrupt can run.
+constexpr uint32_t TICK_COUNTFLAG = bit(16);
+
+// True if a tick period has ended since the last call. The read of CTRL clears
+// the flag, so several periods between two calls are reported as one.
+bool tick_period_ended(void) { return (SysTick->CTRL & TICK_COUNTFLAG) != 0u; }
 }  // namespace
 
 namespace hal_internal {
@@ -43,13 +51,24 @@
 
 // Waits Delay + 1 ticks: the tick in progress at the call counts for nothing,
 // so the wait is never shorter than Delay milliseconds.
+//
+// The tick count stands still while interrupts are masked and inside a handler
+// at the tick's own priority. The loop therefore also counts the periods of the
+// running counter itself, and the first of the two counts to arrive ends the
+// wait. The polled count can only fall behind (a long interrupt hides periods
+// from it), never run ahead of the time that has passed.
 void HAL_Delay(uint32_t Delay) {
     const uint32_t start = HAL_GetTick();
+    (void)tick_period_ended();  // drop a flag left from before the call
     uint32_t wait = Delay;
     if (wait < UINT32_MAX) {
         wait += 1u;
     }
-    while (HAL_GetTick() - start < wait) {
+    uint32_t periods = 0;
+    while (HAL_GetTick() - start < wait && periods < wait) {
+        if (tick_period_ended()) {
+            periods += 1u;
+        }
     }
 }
 
